The compute-steps fuzz target checks that a completed input gives the same result on a calculator that has just been set up. Today that comparison looks at field texts, field visibility, focus and bells. A different title, label caption or label layout, field width or information box visibility passes unnoticed, and so does a file error that the new calculator reports while still returning true. The comparison should fail on these differences and errors too, because leftover state that shows in a caption is as wrong as leftover state in a field. The existing checks must stay as strict as they are.

CheckFreshScreenAgrees makes a second calculator for the entry, runs its Setup on a scratch form, copies the form from before the computation into twin, and runs Compute on twin. It then compares twin with result. The comment above it makes a broad promise, namely that nothing the screens before left behind may show in a result. The code keeps only part of that promise: the loop over kFieldCount compares Text and FieldVisible, and one more condition compares FocusedField and Bells.

The entry form has more on it than that. EntryFields also lets a calculator set the title, the caption, visibility, top and height of the labels LABEL2(0) to LABEL2(6), the width of each field, and the visibility of the information text box. Compute receives the same interface as Setup, so it can change any of these. If a calculator keeps a mode from an earlier input and chooses a caption by it, the user sees the wrong caption, yet the present comparison finds nothing to object to.

Take a computation after which LABEL2(2) reads "Month" on result and "Year" on twin, while the six texts, the field visibilities, the focus and the bells agree. Under the present lines neither condition is true, so the function returns normally. With the wider comparison the captions differ, the forms do not count as the same, and the target traps. A TEXT2(1) that is 30 wide on one form and 42 on the other behaves the same way: it is accepted now and trapped afterwards. Two forms that agree in all the compared items pass in both cases.

File errors have a similar gap. The present code relies on the return values of Setup and Compute on the fresh calculator and never looks at FileErrors on scratch or twin. The interface says that false means a data file failed, but a calculator that calls ShowFileError and still returns true would slip through here. The file's opening comment says that every step must succeed with the shipped data files, and the fresh calculator's steps should meet that too. I therefore test FileErrors next to each return value.

I put the comparison into small helpers, SameLabel, SameField and SameForm, instead of extending the loop in place. Labels and fields have different counts, so one loop cannot serve both: the labels run up to and including kInstructionsLabel, which is 6, while the fields stop before kFieldCount, which is also 6. LabelAt and FieldAt already give read access to the stored items. The top and height of a label can only be read through LabelAt, since the virtual interface offers setters for them but no getters.

MemoryForm also has ChangedLabels, ChangedFields and ChangedOther, which look tempting as a shortcut. They are not suitable, because they record that an item was touched, not what it now holds, and a bit stays set even when the change is undone. Two forms could have equal bits and different captions. Comparing the values themselves is simple and exact, and the items are few enough that the cost should be small beside the extra Setup that the function already runs.

I leave the text selection out on purpose. Setting a field to the text it already holds keeps its selection, and selecting the focused text is a separate step that belongs after the computation. A difference there would say little about what Compute produced, so SameField covers text, width and visibility and its comment gives the reason. The existing comparisons of text, visibility, focus and bells all remain, so no input that traps today is accepted afterwards.

The check on twin's file errors assumes that the form copied from before carries none. The input loop probably traps on a file error as soon as one appears, which would guarantee this, but I still have to confirm it. The stricter comparison should hold for the calculators as they stand, since each is documented to keep all its working state itself and the fresh one starts from the same form. A replay of the existing corpus should pin that down for every calculator and validator entry. The comments also need to say what is now compared.

@@ -4,7 +4,9 @@
 //
 // With the shipped data files every step must succeed, and a completed input
 // must leave the focus on a visible field (or on none): the screen cannot
-// give the focus to a hidden control.
+// give the focus to a hidden control. It must also leave the form as a newly
+// set-up calculator of the same entry leaves it: the title, the labels, the
+// fields, the information text box, the focus and the bells.
 //
 // Input: one byte choosing the entry, six bytes of field widths (0 keeps the
 // width of the layout), then rounds of one focus byte and six field texts,
@@ -62,6 +64,33 @@
   return zarn::kNoField;
 }
 
+// Whether LABEL2(i) has the same caption, visibility and place on both forms.
+bool SameLabel(const zarn::MemoryForm& a, const zarn::MemoryForm& b, int i) {
+  const auto& x = a.LabelAt(i);
+  const auto& y = b.LabelAt(i);
+  return x.caption == y.caption && x.visible == y.visible && x.top == y.top && x.height == y.height;
+}
+
+// Whether TEXT2(i) has the same text, width and visibility on both forms. Its
+// selection is left out: that is set after the computation, not by it.
+bool SameField(const zarn::MemoryForm& a, const zarn::MemoryForm& b, int i) {
+  const auto& x = a.FieldAt(i);
+  const auto& y = b.FieldAt(i);
+  return x.text == y.text && x.width == y.width && x.visible == y.visible;
+}
+
+// Whether a user would see (and hear) the same on both forms.
+bool SameForm(const zarn::MemoryForm& a, const zarn::MemoryForm& b) {
+  for (int i = 0; i <= zarn::kInstructionsLabel; ++i) {
+    if (!SameLabel(a, b, i)) return false;
+  }
+  for (int i = 0; i < zarn::kFieldCount; ++i) {
+    if (!SameField(a, b, i)) return false;
+  }
+  return a.Title() == b.Title() && a.InfoVisible() == b.InfoVisible() &&
+         a.FocusedField() == b.FocusedField() && a.Bells() == b.Bells();
+}
+
 // The entry form with the screen of one entry on it.
 struct Screen {
   const zarn::Entry* entry = nullptr;
@@ -92,19 +121,17 @@
 
 // A completed input depends on the fields and the focus alone: a calculator
 // of the same entry that has just been set up, given the same form, must
-// give the same fields, focus and bells. Nothing the screens before left
+// give the same title, labels, fields, information text box, focus and bells,
+// and report no file error on the way. Nothing the screens before left
 // behind may show in a result.
 void CheckFreshScreenAgrees(const zarn::Entry* entry, const zarn::MemoryForm& before,
                             const zarn::MemoryForm& result) {
   zarn::MemoryForm scratch(entry->text);
   const std::unique_ptr<zarn::Calculator> fresh = zarn::MakeCalculator(*entry);
-  if (!fresh->Setup(scratch)) __builtin_trap();
+  if (!fresh->Setup(scratch) || !scratch.FileErrors().empty()) __builtin_trap();
   zarn::MemoryForm twin = before;
-  if (!fresh->Compute(twin)) __builtin_trap();
-  for (int i = 0; i < zarn::kFieldCount; ++i) {
-    if (twin.Text(i) != result.Text(i) || twin.FieldVisible(i) != result.FieldVisible(i)) __builtin_trap();
-  }
-  if (twin.FocusedField() != result.FocusedField() || twin.Bells() != result.Bells()) __builtin_trap();
+  if (!fresh->Compute(twin) || !twin.FileErrors().empty()) __builtin_trap();
+  if (!SameForm(twin, result)) __builtin_trap();
 }
 
 }  // namespace
